The AVX2 projection and environment-coordinate passes both write out the view rotation in full: the same matrix entries are broadcast twice, and the same products and sums are spelled out in both loops. The depth key repeats that multiply-and-add pattern once more. These passes must match the plain pass bit for bit, so a correction made in one copy and missed in the other would be a quiet rendering bug. Please restructure the file so that the rotation is stated in one place and both passes use it. Results, stored values and return counts must stay exactly as they are.

The two vertex passes apply the same rotation to different inputs. `project_avx2` rotates vertex positions and `env_coords_avx2` rotates normals, yet both begin by broadcasting `t.rot[0][0]`, `t.rot[0][1]` and the three entries of row 1 into locals with the same names. Both loops then write the same `_mm256_mullo_epi32` and `_mm256_add_epi32` nests over those locals. Nothing in the code ties the two copies together except that someone typed them alike.

The nests are also hard to check by eye. The depth line in `project_avx2` is three levels of `_mm256_add_epi32` around three products, with `offset` at the far end, and the formatter spreads it over four lines. What it means is a dot product of row 2 with the vertex, plus the depth offset. The reader has to count parentheses to see that, and a swapped `r20` and `r21` would look perfectly ordinary.

The contract for these kernels is that they give bit for bit what the plain passes give, so I treat this as a restructuring with no numerical freedom. If the rotation convention is ever adjusted, the person doing it should have one vector version to bring into line with the plain code, not two that can disagree with each other.

The key observation is that four of the expressions have one shape. The rotated y for the projection, the rotated y for the environment coordinates, the depth before its offset and the squared distance to the viewer are all a.x * b.x + a.y * b.y + a.z * b.z. I therefore want a single `dot8` on two `Coordinates8` values. The first three take a row of the rotation and a vector, and the depth key takes the viewer difference with itself.

`Coordinates8` is already the right type for this, because it is just three registers named x, y and z. Its present comment describes it as eight vertices and then goes straight on to the layout of the three interleaved loads. That is too narrow once it also carries normals, differences and a repeated row, so I split the comment. The struct gets a general description, and the lane explanation moves down to `load_coordinates8`, which is the function it actually explains.

The across row is the exception. Both passes use only `rot[0][0]` and `rot[0][1]` for it and ignore the third entry. That entry is probably always zero, since the view has a yaw and a pitch but no roll, but I do not want the bit-for-bit guarantee to rest on that guess. So `Rotation8` holds two registers for this row and full `Coordinates8` values for the down and away rows, and a small `across8` computes the two-term sum. Its comment records the omission, which today has to be inferred from a missing `r02`.

I considered one function that returns all three rotated coordinates. It would suit the projection, but the environment pass needs no depth, so it would compute a product sum that it discards and rely on the optimiser to drop it. Separate across and dot operations let each loop ask for exactly what it uses. The cost that remains is that `load_rotation8` also broadcasts the away row for the environment pass. That is three broadcasts before the loop starts, not work per vertex, and it probably disappears after inlining.

A macro would remove the duplication as well, but the file already expresses its building blocks as inline functions that take and return small structs, and I follow that. Each new function has to carry `GLINT_AVX2_TARGET`, because the file is deliberately not compiled with AVX2 enabled as a whole, and the intrinsics need the attribute on the function that contains them. Keeping the helpers in the anonymous namespace also means that no AVX2 code is emitted under a name that another file could pick up.

The arithmetic stays identical, overflow included. `_mm256_mullo_epi32` keeps the low 32 bits and `_mm256_add_epi32` wraps. `dot8` adds the x and y products first and the z product afterwards, which is the order in use now, and with wrapping addition the order could not alter the bits anyway. The shift left by 8 stays in the projection and the arithmetic shift right by 9 stays in the environment pass, because those are properties of each pass and not of the rotation.

Take a rotation whose diagonal entries are 512 and whose other entries are 0, with a `depth_offset` of 5120, and the vertex (3, 0, 2). At present x is (512 * 3 + 0 * 0) shifted left by 8, which is 393216, and z is 512 * 2 + 5120, which is 6144. With the new lines `across8` returns 1536, which the shift again turns into 393216, and `dot8(rotation.away, v)` returns 1024, to which the offset adds 5120 for the same 6144.

With the same rotation, a normal of (-127, 127, 0) gives u = -65024 and v = 65024 before scaling. The shift by 9 and the centre of 127 turn these into 0 for `env_u` and 254 for `env_v`. `across8` and `dot8(rotation.down, n)` produce the same -65024 and 65024, and the two store statements after them are untouched.

For the depth key, a viewer at (1, 2, 3) and a vertex at (3, -1, 2) give differences of -2, 3 and 1, so the stored key is 4 + 9 + 1 = 14 both ways. A single large difference is the more interesting case: 50000 squared is 2500000000, which does not fit a signed 32-bit lane and is stored as -1794967296 today. `dot8` keeps the same low 32 bits, so this wrapped key survives unchanged too.

The vertices and the normals still need different loads, and this is where the sharing stops. Vertices are interleaved and go through the blends and permutations, while the mesh keeps normals in three separate arrays, so `load_normals8` is three plain unaligned loads. Both return a `Coordinates8`, which is what lets the rotation code ignore the source. The loop bound `count & ~7` stays in both passes, so the plain pass still receives the same remainder.

A test should run both passes on the plain and AVX2 paths and compare every output array for equality. The rotation should have distinct non-zero values in all the entries in use, because a diagonal matrix would hide swapped columns. Coordinates of both signs, depth keys on and off, a difference large enough to wrap the key, and a count that is not a multiple of eight cover the rest. The existing path comparison probably does much of this, but the asymmetric rotation is worth checking for specifically.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Eight vertices side by side. The three loads hold x0 y0 z0 x1 y1 z1 x2 y2 |
-// z2 x3 y3 z3 x4 y4 z4 x5 | y5 z5 x6 y6 z6 x7 y7 z7: each coordinate sits in
-// a different lane of each load, so two blends gather all eight of it into
-// one register and one lane permutation puts them in order.
+// Eight vectors side by side: vertices, normals or differences to the viewer,
+// or one vector repeated eight times.
 struct Coordinates8 {
     __m256i x, y, z;
 };
 
+// Eight vertices. The three loads hold x0 y0 z0 x1 y1 z1 x2 y2 |
+// z2 x3 y3 z3 x4 y4 z4 x5 | y5 z5 x6 y6 z6 x7 y7 z7: each coordinate sits in
+// a different lane of each load, so two blends gather all eight of it into
+// one register and one lane permutation puts them in order.
 GLINT_AVX2_TARGET inline Coordinates8 load_coordinates8(const int32_t* p) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
@@ -28,6 +30,44 @@
     return {_mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)),
             _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6)),
             _mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7))};
+}
+
+// Eight normals from index i on. The mesh keeps them by component, so three
+// plain loads put them side by side.
+GLINT_AVX2_TARGET inline Coordinates8 load_normals8(int32_t i) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_x + i)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_y + i)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_z + i))};
+}
+
+// One vector repeated eight times.
+GLINT_AVX2_TARGET inline Coordinates8 repeat8(int32_t x, int32_t y, int32_t z) {
+    return {_mm256_set1_epi32(x), _mm256_set1_epi32(y), _mm256_set1_epi32(z)};
+}
+
+// a.x * b.x + a.y * b.y + a.z * b.z in each lane, keeping the low 32 bits.
+GLINT_AVX2_TARGET inline __m256i dot8(const Coordinates8& a, const Coordinates8& b) {
+    const __m256i xy = _mm256_add_epi32(_mm256_mullo_epi32(a.x, b.x), _mm256_mullo_epi32(a.y, b.y));
+    return _mm256_add_epi32(xy, _mm256_mullo_epi32(a.z, b.z));
+}
+
+// The rows of the view rotation, each entry in all eight lanes. The across
+// row (X) has no z entry: the passes leave rot[0][2] out of their sums.
+// The down (Y) and away (Z) rows are applied with dot8.
+struct Rotation8 {
+    __m256i across_x, across_y;
+    Coordinates8 down, away;
+};
+
+GLINT_AVX2_TARGET inline Rotation8 load_rotation8(const ViewTransform& t) {
+    return {_mm256_set1_epi32(t.rot[0][0]), _mm256_set1_epi32(t.rot[0][1]),
+            repeat8(t.rot[1][0], t.rot[1][1], t.rot[1][2]),
+            repeat8(t.rot[2][0], t.rot[2][1], t.rot[2][2])};
+}
+
+// The across coordinate of eight rotated vectors, still scaled by 512.
+GLINT_AVX2_TARGET inline __m256i across8(const Rotation8& r, const Coordinates8& v) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(r.across_x, v.x), _mm256_mullo_epi32(r.across_y, v.y));
 }
 
 // n / d truncated toward zero, for signed 32-bit n and d >= 1, as n times a
@@ -67,29 +107,17 @@
     const ViewTransform& t = g_view_transform;
     VertexProjection& p = g_vertex_projection;
     const int32_t* coordinates = &g_mesh.vertices[0].x;
-    const __m256i r00 = _mm256_set1_epi32(t.rot[0][0]), r01 = _mm256_set1_epi32(t.rot[0][1]);
-    const __m256i r10 = _mm256_set1_epi32(t.rot[1][0]), r11 = _mm256_set1_epi32(t.rot[1][1]);
-    const __m256i r12 = _mm256_set1_epi32(t.rot[1][2]);
-    const __m256i r20 = _mm256_set1_epi32(t.rot[2][0]), r21 = _mm256_set1_epi32(t.rot[2][1]);
-    const __m256i r22 = _mm256_set1_epi32(t.rot[2][2]);
+    const Rotation8 rotation = load_rotation8(t);
     const __m256i offset = _mm256_set1_epi32(t.depth_offset);
-    const __m256i vx = _mm256_set1_epi32(t.viewer_x), vy = _mm256_set1_epi32(t.viewer_y);
-    const __m256i vz = _mm256_set1_epi32(t.viewer_z);
+    const Coordinates8 viewer = repeat8(t.viewer_x, t.viewer_y, t.viewer_z);
     const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
     const __m256i centre_x = _mm256_set1_epi32(300), centre_y = _mm256_set1_epi32(200);
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
         const Coordinates8 v = load_coordinates8(coordinates + 3 * i);
-        const __m256i x =
-            _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r00, v.x), _mm256_mullo_epi32(r01, v.y)), 8);
-        const __m256i y = _mm256_slli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r10, v.x), _mm256_mullo_epi32(r11, v.y)),
-                             _mm256_mullo_epi32(r12, v.z)),
-            8);
-        const __m256i z = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r20, v.x), _mm256_mullo_epi32(r21, v.y)),
-                             _mm256_mullo_epi32(r22, v.z)),
-            offset);
+        const __m256i x = _mm256_slli_epi32(across8(rotation, v), 8);
+        const __m256i y = _mm256_slli_epi32(dot8(rotation.down, v), 8);
+        const __m256i z = _mm256_add_epi32(dot8(rotation.away, v), offset);
         const __m256i front = _mm256_cmpgt_epi32(z, zero);
         // Behind the viewer the quotient is thrown away; dividing by 1
         // there keeps every lane's division harmless.
@@ -105,11 +133,9 @@
         const __m128i flag_words = _mm_packs_epi32(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p.in_front + i), _mm_packs_epi16(flag_words, flag_words));
         if (WithKeys) {
-            const __m256i dx = _mm256_sub_epi32(vx, v.x), dy = _mm256_sub_epi32(vy, v.y),
-                          dz = _mm256_sub_epi32(vz, v.z);
-            const __m256i key = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy)), _mm256_mullo_epi32(dz, dz));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.depth_key + i), key);
+            const Coordinates8 d = {_mm256_sub_epi32(viewer.x, v.x), _mm256_sub_epi32(viewer.y, v.y),
+                                    _mm256_sub_epi32(viewer.z, v.z)};
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.depth_key + i), dot8(d, d));
         }
     }
     return whole;
@@ -123,18 +149,13 @@
 
 GLINT_AVX2_TARGET int32_t env_coords_avx2(int32_t count) {
     const ViewTransform& t = g_view_transform;
-    const __m256i r00 = _mm256_set1_epi32(t.rot[0][0]), r01 = _mm256_set1_epi32(t.rot[0][1]);
-    const __m256i r10 = _mm256_set1_epi32(t.rot[1][0]), r11 = _mm256_set1_epi32(t.rot[1][1]);
-    const __m256i r12 = _mm256_set1_epi32(t.rot[1][2]);
+    const Rotation8 rotation = load_rotation8(t);
     const __m256i centre = _mm256_set1_epi32(127);
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
-        const __m256i nx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_x + i));
-        const __m256i ny = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_y + i));
-        const __m256i nz = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_mesh.normal_z + i));
-        const __m256i u = _mm256_add_epi32(_mm256_mullo_epi32(r00, nx), _mm256_mullo_epi32(r01, ny));
-        const __m256i v = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r10, nx), _mm256_mullo_epi32(r11, ny)),
-                                           _mm256_mullo_epi32(r12, nz));
+        const Coordinates8 n = load_normals8(i);
+        const __m256i u = across8(rotation, n);
+        const __m256i v = dot8(rotation.down, n);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_env_coords.env_u + i),
                             _mm256_add_epi32(_mm256_srai_epi32(u, 9), centre));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_env_coords.env_v + i),
